A data set should hold and find values by their field's type, and today it does so only in part. A store hook that returns an integer key as a 64-bit number turns the whole Int column into variants, which wastes the compact storage. Writing a number too large for an Int field stores a different number without complaint. locate cannot tell a null from zero or empty text, and misses "42" in an Int field. Please keep numbers in the field's type when nothing is lost, refuse numbers outside an integer field's range, and make locate exact about nulls and equivalent values.

DataSet treats a field's type differently on each path by which a value arrives. setValue converts to the type, writeRow passes on whatever it gets, the row-major setContent hands its values straight to DataCells, and locate compares raw QVariants. I want one idea behind all four: the field's type decides how a value is stored and compared, and a value is never altered silently in order to fit.

The storage cost is the clearest case. The comment in writeRow says that a value whose type differs from its column turns that column into variants. DataCells exists to keep integers as eight bytes with a null flag, and a column that has received another type keeps QVariants from then on. One generated key of the wrong integer width therefore undoes the compact storage for every row of that column.

Take an Int field id and a storeInsert that completes the row with the key 7 as a qlonglong. At present writeRow gives DataCells::setValue a LongLong for an Int column, and the column becomes variants. With the new lines the 7 is first converted to an int, so it matches the column and the column stays as it was. A comparison with QVariant(7) gives the same result either way, because QVariant compares numbers across numeric types.

I do not want writeRow to convert everything as setValue does. The rows deliberately accept what a driver hands over, and a conversion that throws after the store has already succeeded would leave the store and the cells disagreeing. So the adoption applies only between numeric types, including Bool, and only when the value survives it. A 1.5 for an Int field stays 1.5, and a text for an Int field stays a text. In those cases the column still turns into variants, as it does now.

Surviving means two things. Converting back to the source type must give the same value, and both forms must agree as doubles. The round trip alone is not enough, because -1 put into a UInt wraps to 4294967295 and wraps back to -1. The comparison as doubles is not enough alone either, because a large qlonglong can lose its last digits in a Double field and still look equal after promotion. Together the two checks cover both cases.

The row-major setContent deserves the same treatment, because MemTable passes its values through it. There I copy the list, which is implicitly shared, and write only to the entries whose type differs from their field. A list that already matches is never detached. The loop finds the field by taking the index modulo the field count, so an empty field list has to return early. The number of values is unchanged, so whatever DataCells does about incomplete rows still applies. The overload that takes ready DataCells keeps its columns as their loader built them.

setValue has a different problem. It relies on QVariant::convert to report failure, but Qt documents that a LongLong too large for an int overflows without being reported. Writing 3000000000 as a qlonglong to an Int field today stores -1294967296 and marks the row as modified. With the new lines the converted number is compared with the given one. The difference is 4294967296, so setValue throws the DatabaseError it already uses for values that do not convert, with the same text.

The limit for that comparison is a difference below 1. Converting a double to an integer rounds it, and a caller may depend on 3.7 becoming 4, so rounding must stay allowed. A wrapped number is off by far more than that. The check applies to integer fields only: 2 written to a Bool field is still true, and a Float field may still round a large double. It also covers a QString source, whether or not the conversion already rejects an oversized text by itself.

I leave the order in setValue alone. While browsing, edit() runs before the conversion, so a refused value leaves the data set in Edit with the cell untouched. That is how an inconvertible value behaves now, and an out-of-range number should not behave differently. Moving the conversion forward might be tidier, but a form or a test may depend on the state after a failure, and this task does not need it.

locate compares with QVariant's ==, which in Qt 6 compares the contents of two variants of the same type and ignores the null flag. A null Int cell holds a default 0, so it equals a sought 0. With ids null, 0 and 5, locating 0 stops at row 0 today, although the row with the zero is row 1. In the new code a null cell matches only a null, so the search reaches row 1. In the same way an empty text no longer stops at a null text.

The other half of locate is differing types. QVariant compares numbers of different types with each other, but a QString never equals an int, so "42" finds nothing in an Int field that holds 42. I convert the sought value once, before the loop, and use the result only if it converts back to exactly what was given. Then "42" finds 42 and the number 42 finds the text "42", while 3.7 does not find 4 and "042" still finds nothing. The plain comparison stays beside it, so a non-null match between non-null values that works today still works, including in a column that holds variants.

One consequence concerns callers. An invalid QVariant finds no typed null today, and with the new rule it finds the first null cell. QueryDataSet calls locate(FKey, key), and YetkiliKullaniciFrame locates an id from its dialog. Null keys in such rows are improbable, so I expect no difference there. Any caller that passes an invalid value to mean that nothing is selected still has to be checked.

The typed null is currently spelled out separately in setValue, append and emptyRow. I gather it in one small function, because adoption needs it as well and all of them must agree on what a null of a field is. For append and emptyRow this changes only the spelling. The helpers stay local to this source file, so the class declaration needs nothing new.

Tests should pin down the boundaries more than the ordinary cases. A hook that supplies a qlonglong should leave an Int cell whose metaType is Int, and one that supplies 1.5 should leave 1.5. setValue should throw for 3000000000 in an Int field and for -1 in a UInt field, keep the old cell, and still round 3.7 to 4. locate should separate null from 0 in both directions, find 42 by "42", and reject 3.7 against a stored 4. A row-major load with mixed integer widths should come back in the declared type.

@@ -5,12 +5,131 @@
  * FModified lets checkBrowseMode choose between post and cancel before any move or append.
  * Subclasses load rows through setContent and receive changes through the store hooks, which post
  * and remove call before the cells change; signals bracket each change for views.
+ * A field's type governs its cells: setValue converts to it or throws, numbers from the store hooks
+ * and from row-major content take it when nothing is lost, and locate reads the sought value in it.
  */
 #include "DataSet.h"
 
 #include "platform/Error.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isInteger(const QMetaType &type)
+{
+    switch (type.id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Booleans count as numbers, since some drivers hand them over as 0 and 1.
+bool isNumber(const QMetaType &type)
+{
+    return isInteger(type) || type.id() == QMetaType::Bool || type.id() == QMetaType::Double
+        || type.id() == QMetaType::Float;
+}
+
+QVariant typedNull(const DataField &field)
+{
+    return QVariant(QMetaType(field.type));
+}
+
+// `value` (not null) in `type` when it stands for exactly the same value there, otherwise an invalid
+// QVariant: 42 and "42" are the same, 3.7 and 4 are not.
+QVariant exactValue(const QVariant &value, const QMetaType &type)
+{
+    QVariant converted = value;
+    if (!converted.convert(type))
+        return QVariant();
+    // -1 wraps to a large unsigned number and back to -1, so the way back alone does not prove it.
+    if (isNumber(value.metaType()) && isNumber(type) && converted.toDouble() != value.toDouble())
+        return QVariant();
+    QVariant back = converted;
+    if (!back.convert(value.metaType()) || back != value)
+        return QVariant();
+    return converted;
+}
+
+// What a store or a loader handed over, as it goes into the cells of `field`. A number takes the
+// field's numeric type when nothing is lost, which keeps the column typed. Any other value is
+// returned as it is.
+QVariant adoptedValue(const QVariant &value, const DataField &field)
+{
+    if (value.isNull())
+        return typedNull(field);
+    const QMetaType type(field.type);
+    if (value.metaType() == type || !isNumber(value.metaType()) || !isNumber(type))
+        return value;
+    const QVariant exact = exactValue(value, type);
+    return exact.isValid() ? exact : value;
+}
+
+// Whether an integer made from a number or a text is still that number. Rounding a fraction is
+// allowed; QVariant does not report an overflow, which is off by far more than 1.
+bool staysInRange(const QVariant &value, const QVariant &converted)
+{
+    if (!isInteger(converted.metaType()))
+        return true;
+    if (!isNumber(value.metaType()) && value.typeId() != QMetaType::QString)
+        return true;
+    return qAbs(converted.toDouble() - value.toDouble()) < 1.0;
+}
+
+// What a caller wrote, in the type of `field`. Throws DatabaseError when it does not convert or is
+// outside the range of an integer field.
+QVariant convertedValue(const QVariant &value, const DataField &field)
+{
+    if (value.isNull())
+        return typedNull(field);
+    const QMetaType type(field.type);
+    if (value.metaType() == type)
+        return value;
+    QVariant converted = value;
+    if (!converted.convert(type) || !staysInRange(value, converted))
+        throw DatabaseError(QStringLiteral("\"%1\" değeri %2 alanı için geçerli değil.")
+                                .arg(value.toString(), field.caption()));
+    return converted;
+}
+
+// A value looked for in the cells of one field, converted once for all rows.
+class SoughtValue
+{
+public:
+    SoughtValue(const QVariant &value, const DataField &field) : FValue(value)
+    {
+        const QMetaType type(field.type);
+        if (!value.isNull() && value.metaType() != type)
+            FExact = exactValue(value, type);
+    }
+
+    bool matches(const QVariant &cell) const
+    {
+        // QVariant's == ignores the null flag, so a null Int would equal 0.
+        if (cell.isNull() || FValue.isNull())
+            return cell.isNull() && FValue.isNull();
+        return cell == FValue || (FExact.isValid() && cell == FExact);
+    }
+
+private:
+    QVariant FValue;
+    QVariant FExact; // FValue in the field's type; invalid when that is no different or not exact
+};
+
+} // namespace
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
 
@@ -67,10 +186,12 @@
     const int column = fieldIndex(fieldName);
     if (column < 0)
         return false;
+    // A null finds only nulls, and a value of another type finds the cell it exactly stands for.
+    const SoughtValue sought(value, FFields.at(column));
     for (int row = 0; row < rowCount(); ++row) {
         // The first matching row wins. setCurrentRow does the move, so a pending edit is posted or
         // cancelled first unless the match is already current.
-        if (this->value(row, column) == value) {
+        if (sought.matches(this->value(row, column))) {
             setCurrentRow(row);
             return true;
         }
@@ -95,17 +216,11 @@
     // Edit is entered only from Browse; in Insert the new row is written to directly.
     if (FState == State::Browse)
         edit();
-    const QMetaType type(FFields.at(column).type);
-    QVariant stored = value;
     // A null is retyped to the field's type. A value of another type is converted, so "42" for an
-    // Int field becomes 42, and one that will not convert throws before the cell changes. The
-    // stored type then matches, so a typed column is not widened here.
-    if (value.isNull())
-        stored = QVariant(type);
-    else if (value.metaType() != type && !stored.convert(type))
-        throw DatabaseError(QStringLiteral("\"%1\" değeri %2 alanı için geçerli değil.")
-                                .arg(value.toString(), FFields.at(column).caption()));
-    FCells.setValue(FCurrent, column, stored);
+    // Int field becomes 42. One that will not convert, or a number too large for an integer field,
+    // throws before the cell changes. The stored type then matches, so a typed column is not
+    // widened here.
+    FCells.setValue(FCurrent, column, convertedValue(value, FFields.at(column)));
     FModified = true;
     Q_EMIT rowChanged(FCurrent);
 }
@@ -130,7 +245,7 @@
     // A row of typed nulls is added. FModified stays false, so moving away before any setValue
     // cancels the append and removes the row.
     for (int column = 0; column < FFields.size(); ++column)
-        FCells.append(column, QVariant(QMetaType(FFields.at(column).type)));
+        FCells.append(column, typedNull(FFields.at(column)));
     Q_EMIT rowInserted(row);
     FOriginal = emptyRow();
     FCurrent = row;
@@ -147,7 +262,8 @@
     if (FBeforePost)
         FBeforePost();
     // The hooks get a copy that they may complete, for instance with a new key or re-read values.
-    // writeRow stores that completed copy, and only after the hook has succeeded.
+    // writeRow stores that completed copy, and only after the hook has succeeded. It must not refuse
+    // a value then, so it adopts numbers into the field's type where it can and keeps the rest.
     DataRow values = row(FCurrent);
     if (FState == State::Insert)
         storeInsert(values);
@@ -219,6 +335,21 @@
     return types;
 }
 
+// Row-major `values` with each number in its field's type where nothing is lost. The list is copied
+// only when some value's type differs from its field.
+QList<QVariant> adoptedValues(const QList<DataField> &fields, const QList<QVariant> &values)
+{
+    QList<QVariant> result = values;
+    if (fields.isEmpty())
+        return result;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const DataField &field = fields.at(i % fields.size());
+        if (values.at(i).metaType() != QMetaType(field.type))
+            result[i] = adoptedValue(values.at(i), field);
+    }
+    return result;
+}
+
 } // namespace
 
 DataRow DataSet::row(int row) const
@@ -232,7 +363,8 @@
 
 void DataSet::setContent(QList<DataField> fields, const QList<QVariant> &values, int current)
 {
-    DataCells cells(fieldTypes(fields), values);
+    // Ready DataCells are taken as their loader built them; only loose values are adopted here.
+    DataCells cells(fieldTypes(fields), adoptedValues(fields, values));
     setContent(std::move(fields), std::move(cells), current);
 }
 
@@ -261,17 +393,18 @@
     DataRow row;
     row.reserve(FFields.size());
     for (const DataField &f : FFields)
-        row.append(QVariant(QMetaType(f.type)));
+        row.append(typedNull(f));
     return row;
 }
 
 void DataSet::writeRow(int row, const DataRow &values)
 {
     Q_ASSERT(values.size() == FFields.size());
-    // Goes through DataCells::setValue, so a value whose type differs from its column, such as one
-    // a store hook supplied, turns that column into variants.
+    // A number that a store hook supplied in another numeric type, such as a 64-bit key for an Int
+    // field, takes the field's type. A value that cannot do so without loss is stored as it is, and
+    // DataCells::setValue then turns that column into variants.
     for (int column = 0; column < FFields.size(); ++column)
-        FCells.setValue(row, column, values.at(column));
+        FCells.setValue(row, column, adoptedValue(values.at(column), FFields.at(column)));
 }
 
 void DataSet::requireActive() const
